Transposing a square matrix needs a second buffer as large as the matrix itself, so a large one can fail for lack of memory although its size does not change. Square matrices should transpose without that extra storage, with the same resulting cells and notification.

Transpose always asks NewCellsOf for a complete set of FNRow x FNCol cells before it moves anything. For a matrix whose two dimensions differ this is a reasonable price, because the column length changes and nearly every cell gets a new position in a complicated cycle. For a square matrix it is waste: cell (c, r) and cell (r, c) simply trade places, and the dimensions stay as they are. A dense 8000 x 8000 matrix of doubles holds 64 million cells, so the work copy costs another 512 MB, and NewCellsOf throws std::bad_alloc when that is not available.

I handle the square case in its own branch, right after the DenseOnly check, so a sparse matrix is still refused before any cell is touched. The branch swaps the pairs directly in FData, calls Changed() once and returns true, which is what the header promises for Transpose. I leave rectangular matrices on the copying path, since following permutation cycles in place needs extra bookkeeping and has poor locality. A plain double loop over the triangle would be shorter, but it strides through memory on one side of every swap, so I keep the 32 x 32 blocking and let both paths share one kBlock.

The point to get right is that each pair is swapped exactly once, because a second swap would undo the first. Block rows therefore start at c0, and inside a block the row starts at the larger of r0 and c + 1, which skips the diagonal and the upper triangle. With the cells 1, 2, 3, 4 of a 2 x 2 matrix, the present code fills a new buffer with 1, 3, 2, 4. The new branch makes one swap, of the second and third cells, and gives the same sequence in the existing buffer. A 0 x 0 matrix enters no loop and only notifies.

One side effect is that a pointer taken from Data() stays valid across the transpose of a square matrix, and a caller no longer gets the heap error there. Tests should compare against a cell-by-cell reference for sizes 1, 31, 32, 33 and 65, with both double and int32_t cells, so that partial blocks and off-diagonal blocks are covered. They should also check that OnChange fires once, and that a 2 x 3 matrix still comes out as expected.

@@ -16,6 +16,23 @@
 // Operand views of a column-major matrix with `rows` rows, as is and transposed.
 TOperand Plain(const double* data, int rows) { return {data, 1, std::max(rows, 1)}; }
 TOperand Transposed(const double* data, int rows) { return {data, std::max(rows, 1), 1}; }
+
+// The transpose works in blocks of 32 x 32, which keep both the read and the written lines in cache.
+constexpr int kBlock = 32;
+
+// Transposes n x n cells in place: each cell below the diagonal trades places with its mirror.
+template <typename TCell>
+void TransposeSquare(TCell* cells, int n) {
+    for (int c0 = 0; c0 < n; c0 += kBlock)
+        for (int r0 = c0; r0 < n; r0 += kBlock) {
+            const int c1 = std::min(n, c0 + kBlock);
+            const int r1 = std::min(n, r0 + kBlock);
+            for (int c = c0; c < c1; ++c)
+                for (int r = std::max(r0, c + 1); r < r1; ++r)
+                    std::swap(cells[static_cast<size_t>(c) * n + r],
+                              cells[static_cast<size_t>(r) * n + c]);
+        }
+}
 
 }  // namespace
 
@@ -57,10 +74,13 @@
 template <typename TCell, typename TSelf>
 bool TMatrixCore<TCell, TSelf>::Transpose() {
     DenseOnly("Transpose");
+    if (FNRow == FNCol) {
+        TransposeSquare(FData.data(), FNRow);
+        Changed();
+        return true;
+    }
     std::vector<TCell> cells =
         Guarded([&] { return matrix::detail::NewCellsOf<TCell>(FNRow, FNCol); });
-    // Blocks of 32 x 32 keep both the read and the written lines in cache.
-    constexpr int kBlock = 32;
     const int rows = FNRow;
     const int cols = FNCol;
     const TCell* src = FData.data();
